The tests for whole-file replacement say too little about what a replaced file looks like afterwards. For the read-only target, they check only that the owner can write to it. No test passes a mode to `CopyReplacing`, and `ReplaceFile` is not tested here at all. A copy that lost its group permission, or a save that turned a symbolic link into a plain file, would go unnoticed. Please cover the resulting modes, the link case, and failed attempts that must leave the old file as it was. Existing checks stay, and the program itself does not change.

The tests of whole-file replacement are strong on content and weak on everything else a replaced file carries. After `CopyReplacing` succeeds on the read-only target, the test compares the bytes, counts the folder entries, and looks at the permissions through a single expression: the status masked with `owner_write` must not be `none`. That expression answers whether the owner can write. It does not say which mode the file ended up with.

The documented contract promises more. `CopyReplacing` gives the copy the mode passed as its third argument, or else the mode of the file it replaces. The function works through a temporary file, and the project's temporary files are created readable and writable by the owner only. The likely mistake is therefore easy to name: the rename happens, but the mode is never carried over, and a file its group could read becomes private.

A concrete value shows the gap. The target starts at 0440, so the correct result is 0640: the old mode plus the owner's write permission. Suppose the copy ends at 0600 instead. The present check masks out the owner's write bit, finds it set, and passes. A result of 0666 passes too. With an exact comparison against 0640, both of those results fail, and the correct one still passes.

I keep the existing owner-write expectation and put the exact comparison right after it. The exact value implies the older check, but the older one states the intent in words and gives a clearer message when that particular promise breaks. The value 0640 follows from things already settled: the mode of the replaced file is inherited, and the owner must be able to write afterwards.

To compare whole modes I want a small helper, `ModeOf`, which returns the permission bits as an `unsigned`. `RegularFileMode` from the same header would do nearly the same, but it belongs to the code under test, and a mistake shared between it and the replacement code could hide itself. `std::filesystem::status` is independent of the project, and the present check already relies on it.

The explicit mode needs its own test, because no call here passes a third argument to `CopyReplacing`. I choose 0640 as the requested mode and start the old file at 0644. Asking for 0600 would be a poor choice, since that is also what an owner-only temporary file has, and an implementation that ignored the argument could pass. The same request goes to an existing target and to one that does not exist yet, because only the first has an old mode to fall back on.

The same test first makes a failing call with a mode, using a missing source. It must return -1 and leave the target at 0644. This catches an implementation that adjusts the target's permissions before it knows whether there is anything to copy. The order matters: the failure comes first, while the target still has its original mode, and the successful copies follow.

In the failure test there is a smaller weakness. The comment says a folder given as the target fails and is not replaced, but the checks that follow it only confirm the return value of -1 and that two entries remain. If the folder were swapped for a regular file of the same name, there would still be two entries. Asking `fs::is_directory` directly makes the comment true of what is tested.

`ReplaceFile` deserves direct tests because its contract is richer than that of `CopyReplacing`. It hands a descriptor to a callback, renames only when the callback returns true, and reports its outcome through `ReplaceResult`. The first test checks the basic promise from both sides: inside the callback, after the new bytes are written, the destination must still hold the old content, and after the call it must hold the new content with no other entry in the folder. A function that wrote straight into the destination would fail inside the callback.

For modes I use a table, since the cases differ only in three numbers. An old mode of 0644 with nothing requested stays 0644, and 0440 with nothing requested becomes 0640. A request for 0640 over 0644 gives 0640. A request for 0440 also gives 0640, because the contract keeps the file writable by its owner in every case. That last row is the least obvious one, since the result differs from what was literally asked for. One file is rewritten for each row, which works because every expected result leaves the owner able to write.

The link test points `link` at `real` and replaces through `link`. A plain rename over `link` would leave a regular file with the new content there, and `real` would still hold its old byte. Reading through the link alone would not notice that, so the test reads `real` itself, checks that the link still names it, and confirms that two entries remain. I keep both names in one folder and use an absolute link target, which tests the promise without adding questions about how relative links are resolved.

The failure test for `ReplaceFile` uses a callback that writes one byte and then returns false. Writing first matters, because a callback that gave up immediately would not show whether a partly filled work file gets cleaned up. I run it once over an existing file and once for a name that does not exist. Both must report `WriteFailed`. The existing file must keep its ten bytes and its mode of 0644, although 0640 was requested, and the folder must list only `old`.

A destination inside a missing folder is a different failure, and `ReplaceResult` has `CannotCreate` for it. I check that value separately, because a caller may want to tell a folder it cannot use from a write that went wrong. I leave out ownership and extended attributes: the contract keeps them only as far as the process may set them, so an expectation would depend on who runs the tests and on the file system.

The remaining pieces are small. Most of the `ReplaceFile` tests need a callback that simply writes some bytes, so a helper, `Writing`, builds one on top of `WriteAllTo` and passes its result on. The file then uses `std::function` and `std::optional` by name, so it should include their headers itself. The opening comment lists what is tested, and it should mention permissions, links and failures along with replacement.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the file-system helpers: folder and free-space checks, path and extension
- * handling, case-folding name comparison, fixed-width field storage, whole-file replacement, and
- * the descriptor and unlink guards. Each test works in its own test::TempDir, which starts empty,
+ * handling, case-folding name comparison, fixed-width field storage, whole-file replacement with its
+ * permissions, links and failures, and the descriptor and unlink guards. Each test works in its own
+ * test::TempDir, which starts empty,
  * so counting folder entries shows whether anything was left behind. Pipes stand in for
  * descriptors whose reads arrive piece by piece or that cannot be read or positioned. Before a
  * guard's destructor runs, errno is set to a known value so the test can check that cleanup leaves
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +38,19 @@
 std::size_t EntriesIn(const std::string& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of `path` (of the file behind it when it is a link) as a plain number, to
+// compare with an octal literal.
+unsigned ModeOf(const std::string& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// A callback for ReplaceFile that writes `bytes` to the descriptor and tells whether that worked.
+std::function<bool(int)> Writing(test::Bytes bytes)
+{
+    return [bytes = std::move(bytes)](int fd) { return WriteAllTo(fd, bytes.data(), bytes.size()); };
 }
 
 TEST(CheckWritable, shouldLeaveNothingBehindInAWritableFolder)
@@ -154,6 +170,8 @@
     EXPECT_EQ(CopyReplacing(dir.File("new"), dir.File("old")), 1);
     EXPECT_EQ(test::ReadFileBytes(dir.File("old")), test::Bytes(70000, 7));
     EXPECT_NE(fs::status(dir.File("old")).permissions() & fs::perms::owner_write, fs::perms::none);
+    // The old mode 0440 is carried over; only the owner's write permission joins it.
+    EXPECT_EQ(ModeOf(dir.File("old")), 0640U);
     EXPECT_EQ(EntriesIn(dir.Path()), 2U);  // no temporary copy left behind
 
     // A target that does not exist yet is created the same way.
@@ -173,8 +191,101 @@
     fs::create_directory(dir.File("folder"));
     // A folder given as the target fails and is not replaced.
     EXPECT_EQ(CopyReplacing(dir.File("old"), dir.File("folder")), -1);
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
     // Only old and folder remain, so no temporary copy survives a failed attempt.
     EXPECT_EQ(EntriesIn(dir.Path()), 2U);
+}
+
+TEST(CopyReplacing, shouldGiveTheCopyTheModeAskedFor)
+{
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("new"), {7});
+    test::WriteFileBytes(dir.File("old"), {1});
+    fs::permissions(dir.File("old"), static_cast<fs::perms>(0644));
+    // A failed copy leaves the target's mode alone, whatever mode was asked for.
+    EXPECT_EQ(CopyReplacing(dir.File("missing"), dir.File("old"), 0640U), -1);
+    EXPECT_EQ(ModeOf(dir.File("old")), 0644U);
+    // The mode asked for wins over the old one and also holds for a target that is new. 0640 is not
+    // the owner-only mode of a temporary file, so a forgotten mode shows.
+    for (const char* name : {"old", "fresh"}) {
+        EXPECT_EQ(CopyReplacing(dir.File("new"), dir.File(name), 0640U), 1) << name;
+        EXPECT_EQ(test::ReadFileBytes(dir.File(name)), test::Bytes{7}) << name;
+        EXPECT_EQ(ModeOf(dir.File(name)), 0640U) << name;
+    }
+}
+
+TEST(ReplaceFile, shouldKeepTheOldContentUntilTheNewIsComplete)
+{
+    test::TempDir dir;
+    const std::string target = dir.File("a");
+    const test::Bytes before = test::ToBytes("old content");
+    const test::Bytes after = test::ToBytes("new");
+    test::WriteFileBytes(target, before);
+    const auto write = [&](int fd) {
+        const bool written = WriteAllTo(fd, after.data(), after.size());
+        // The new bytes are in the work file only; the destination is still the old one.
+        EXPECT_EQ(test::ReadFileBytes(target), before);
+        return written;
+    };
+    EXPECT_EQ(ReplaceFile(target, write), ReplaceResult::Replaced);
+    EXPECT_EQ(test::ReadFileBytes(target), after);
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"a"});
+}
+
+TEST(ReplaceFile, shouldKeepOrSetTheModeAndLetTheOwnerWrite)
+{
+    test::TempDir dir;
+    const struct {
+        unsigned before;
+        std::optional<unsigned> asked;
+        unsigned expected;
+    } cases[] = {
+        {0644U, std::nullopt, 0644U},
+        {0440U, std::nullopt, 0640U},  // a read-only file becomes writable for its owner
+        {0644U, 0640U, 0640U},
+        {0644U, 0440U, 0640U},  // so does one for which a read-only mode is asked
+    };
+    for (const auto& c : cases) {
+        test::WriteFileBytes(dir.File("a"), {1});
+        fs::permissions(dir.File("a"), static_cast<fs::perms>(c.before));
+        EXPECT_EQ(ReplaceFile(dir.File("a"), Writing({7}), c.asked), ReplaceResult::Replaced);
+        EXPECT_EQ(test::ReadFileBytes(dir.File("a")), test::Bytes{7});
+        EXPECT_EQ(ModeOf(dir.File("a")), c.expected) << "was " << c.before;
+    }
+}
+
+TEST(ReplaceFile, shouldReplaceTheFileBehindALinkAndKeepTheLink)
+{
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("real"), {1});
+    fs::create_symlink(dir.File("real"), dir.File("link"));
+    EXPECT_EQ(ReplaceFile(dir.File("link"), Writing({7})), ReplaceResult::Replaced);
+    // Reading `real` itself shows that the new content did not just take the place of the link.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("real")), test::Bytes{7});
+    ASSERT_TRUE(fs::is_symlink(dir.File("link")));
+    EXPECT_EQ(fs::read_symlink(dir.File("link")).string(), dir.File("real"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2U);
+}
+
+TEST(ReplaceFile, shouldLeaveTheFolderAsItWasOnFailure)
+{
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("old"), test::Bytes(10, 1));
+    fs::permissions(dir.File("old"), static_cast<fs::perms>(0644));
+    // Gives up after a first byte, so there is a partly filled work file to clean up.
+    const auto giveUp = [](int fd) {
+        const std::uint8_t piece = 7;
+        EXPECT_TRUE(WriteAllTo(fd, &piece, 1));
+        return false;
+    };
+    for (const char* name : {"old", "fresh"}) {
+        EXPECT_EQ(ReplaceFile(dir.File(name), giveUp, 0640U), ReplaceResult::WriteFailed) << name;
+    }
+    // A missing folder is told apart from a failed write.
+    EXPECT_EQ(ReplaceFile(dir.File("nowhere/old"), Writing({7})), ReplaceResult::CannotCreate);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("old")), test::Bytes(10, 1));
+    EXPECT_EQ(ModeOf(dir.File("old")), 0644U);
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"old"});
 }
 
 TEST(StoreField, shouldFillWithNulAndCutAtTheWidth)
